When someone mistypes a vsk subcommand, the tool only says that the command is unknown. `vsk help verfy` prints that one line and stops, and `vsk verfy` follows it with the full overview, which the user must search for the right spelling. Please have both forms also name the subcommand the user most likely meant when the typed word is only a letter or two away from it or differs just in upper and lower case. A word that resembles no subcommand should get no guess. The existing message, the overview and exit status 64 should stay, and the suggested command must not be run.

There are two places in `main` where a command name can turn out to be unknown. One is the help path, which looks at `args[2]`, and the other is normal dispatch, which calls `FindCommand(args[1])` and gets null. Both print the same sentence, `vsk: unknown command "..."`, to stderr and return `ExitUsage`. The dispatch path also prints the overview, while the help path prints nothing more.

The cause is that `FindCommand` matches names exactly and case-sensitively, so it can only say yes or no. That is right for dispatch, because a near miss must not start a command that writes files. It also means that the error message has nothing to offer beyond the word the user already typed. The need is therefore a second, tolerant lookup that serves the message alone, with `FindCommand` left as it is.

I measure closeness with the usual edit distance: the number of insertions, deletions and replacements of single bytes. A prefix match would be shorter to write, but it would miss the ordinary slips, such as a dropped or swapped letter in the middle of a word. Accepting abbreviations or near misses as real commands would be a different feature, and a risky one, so the suggestion is only printed. The candidates come from the `Commands` table, so a new row is covered without a second list of names.

The limit is a distance of 2. Two swapped neighbouring letters count as two replacements, so a limit of 1 would miss `lsit`. A larger limit would start to match short names that share hardly any letters with the input. Even at 2 a guess can be off: `test` is two replacements away from `list` and gets that suggestion. I accept this, because the line is phrased as a question and the unknown-command message still comes first. When two names are equally close, the strict comparison keeps the earlier row of the table.

Case needs separate treatment, because `LIST` differs from `list` in all four letters and would be far outside the limit. I fold A to Z in the typed word before comparing, and I do it by hand on those bytes only. The arguments arrive as UTF-8, and a locale-dependent function applied to the bytes of a non-ASCII name would be the wrong tool. Such a name is simply compared byte by byte, and an empty argument is as far from a command as that command's name is long.

Take `vsk help verfy`. Today stderr holds only `vsk: unknown command "verfy"`, and the status is 64. With the new code the same line is followed by `vsk: did you mean "verify"?`, because a single insertion separates the two words, and the status is still 64. For `vsk build`, no subcommand is within two edits, so `ClosestCommand` returns null and the output is what it is now: the unknown-command line and then the overview.

Since both places print the same sentence, I move it into one function, `ReportUnknownCommand`, which adds the question when there is a candidate. The return statements and the `PrintOverview(stderr)` call stay in `main`, because the two paths differ there. The hint thus lands directly under the message and above the overview. `std::min` over three values needs `<algorithm>`, which becomes a new include. The subcommands report their own bad arguments through `UsageError`, and that path has no part in this.

A test should pin down both entry points: `lsit` and `LIST` suggest `list`, `help verfy` suggests `verify`, and `build` gets no question. Each case should also check for status 64 and an empty stdout, which shows that the suggested command did not run and that its help was not printed. Any existing check that compares the whole of stderr for a near miss would have to be looked at, though a check for the unknown-command line alone still holds. The word `help` is probably not a row of the table, as `main` handles it before dispatch, so a misspelling of it gets no suggestion.

@@ -1,4 +1,5 @@
 // vsk: the skin author's command-line tool for skin archives.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -74,6 +75,47 @@
     "a file not written); 2 the archive needs a password or the password is wrong; 64 bad\n"
     "command line. vsk extract returns the archive reader's result code instead.\n";
 
+// The number of single-byte insertions, deletions and replacements that turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // After round i, row[j] is the distance from the first i bytes of a to the first j bytes of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The command a mistyped name most likely stands for, or null when none is within two edits. Case
+// is ignored, and of equally close commands the first in the table wins. Only for messages:
+// dispatch never runs a guess.
+const TCommand* ClosestCommand(std::string name) {
+    for (char& ch : name)
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    const TCommand* closest = nullptr;
+    std::size_t best = 3;  // one more than the largest distance accepted
+    for (const TCommand& c : Commands) {
+        const std::size_t distance = EditDistance(name, c.Name);
+        if (distance < best) {
+            best = distance;
+            closest = &c;
+        }
+    }
+    return closest;
+}
+
+void ReportUnknownCommand(const std::string& name) {
+    std::fprintf(stderr, "vsk: unknown command \"%s\"\n", name.c_str());
+    if (const TCommand* c = ClosestCommand(name)) std::fprintf(stderr, "vsk: did you mean \"%s\"?\n", c->Name);
+}
+
 // Matches names exactly and case-sensitively; an unknown name gives null.
 const TCommand* FindCommand(const std::string& name) {
     for (const TCommand& c : Commands)
@@ -125,12 +167,12 @@
             PrintCommandHelp(*c);
             return ExitOk;
         }
-        std::fprintf(stderr, "vsk: unknown command \"%s\"\n", args[2].c_str());
+        ReportUnknownCommand(args[2]);
         return ExitUsage;
     }
     const TCommand* c = FindCommand(args[1]);
     if (!c) {
-        std::fprintf(stderr, "vsk: unknown command \"%s\"\n", args[1].c_str());
+        ReportUnknownCommand(args[1]);
         PrintOverview(stderr);
         return ExitUsage;
     }
